Google Benchmark calls each render benchmark several times while it settles on an iteration count. Every call builds its scene anew, including the floor pass, the quad program and the display buffer, although these are the same for the whole run. The part colour benchmarks also load each candidate part's "UV" pass again just to read its window. Please make this untimed set-up cheaper, so that a run spends its time measuring. The same parts must be chosen. Render/OpenToFirstImage must not run with these buffers still held. F may stop including first-use costs.

The cost I want to remove lies before the measured loops. With a minimum time set, Google Benchmark calls a benchmark function first with few iterations and then with more, until the accumulated time suffices. Whatever the function does ahead of its loop is therefore repeated for each of those trial runs. None of it is reported, but all of it lengthens the run.

In the scene's set-up, three objects are made on every call: a DrawTexturedQuadProgram in m_quad, a FloorPass in m_floor and a GL_RGBA8 framebuffer in m_display. The size passed to them is the same each time within one run, because a run works on one project. The three members are unique_ptrs, so they are destroyed with the scene and made again by the next one.

Programs are the more annoying part of this. ShaderProgram is created lazily and linked on its first bind, so a new DrawTexturedQuadProgram links again the first time it draws. FloorPass probably owns such a program as well, which makes two links per scene. The buffers also have to be allocated and touched for the first time.

As an example, take a project of 1920 by 1080 and a benchmark that Google Benchmark calls three times. The display buffer alone is 1920 × 1080 × 4 = 8,294,400 bytes, and today it is allocated and freed three times, together with the quad program and the floor pass. With one shared set, all of this is made once, at the first scene, and the later scenes only take pointers to it.

Sharing is safe only if nothing in these objects carries state from one render to the next. The display buffer is only drawn into, the quad program takes its inputs at each execute call, and the floor pass is independent of the renderer. So I put the three into a small struct, SceneTargets, with one instance behind a function that creates it on demand.

The obvious larger step would be to share the ProjectRenderer too, since its first render costs far more. I leave it per scene. The renderer keeps digests and reruns only the stages whose inputs changed, and it remembers the interactive part, the interactive light and the filter. A renderer handed from one benchmark to the next would start from the previous one's state, and the figures would then depend on the order in which the benchmarks run.

In Scene I keep the member names and turn them into plain pointers. The code that draws through m_quad->execute stays as it is, since a raw pointer is dereferenced in the same way as a unique_ptr. Ownership moves to the shared set, and a comment next to the members says so. The renderer is still owned by the scene, so the scene still has to be destroyed with the context current.

The lifetime of the shared set needs care, because its destruction makes GL calls. VkBench::atExit runs its callbacks after the benchmarks with the bench context still current, which is exactly what is required. I register the release at the moment the set is made. If the set is released early and made again, the callback is registered twice, and the second reset of an empty unique_ptr does nothing.

An early release is needed in BM_OpenToFirstImage. Framebuffer attachments count towards the texture cache's GPU bytes and never leave GPU memory, so holding the set through an open and preload could bring evictions forward. Today the scenes' buffers are gone by then. The function therefore lets the set go before its loop, with the context made current first. It does this without calling sharedProject(), because a run filtered to this benchmark alone should not open the shared project just to free something that was never made.

There is one visible effect on the numbers. A fresh floor pass may pay for linking and first touching its memory in its first measured pass, and that would inflate F slightly. I run the shared floor pass once when it is made, so F covers only the pass itself. A ratio may therefore come out slightly higher than before, most of all in runs with few iterations. I regard that as the more correct floor, and the task allows for it.

The second repeated cost is in partColorEdit. For each enabled part with a material that the loop reaches, it calls loadTexture for the "UV" pass and uses only the dataWindow() of the result. Such a call may well be answered from a cache, but if the texture has been dropped since, it probably means reading and decoding the image again. Every scene sets the same view and the same first frame, so the window cannot differ between two trial runs.

I keep the areas in a function-local QHash keyed by the Part pointer. Both part colour benchmarks go through this function, so they share the table. The pointers stay valid as keys because the shared project, which owns the parts, lives until the end of the run. The selection that follows sees the same area values in the same order, so it picks the same part. With 40 qualifying parts all reached in each of three calls, the present code makes 120 loadTexture calls, while the new code makes 40 as long as each window is non-empty.

Zero deserves attention because QHash::value also returns 0 for a missing key. I use this on purpose: an area of 0 means the pass is asked for again, so a pass that failed to load once is not written off for the whole run. A window of 1 by 1 gives an area of 1, which is stored and still rejected by the area <= 1 test. A window of 200 by 100 gives 20,000 on the first call and on every later one.

There is no assertion to add, since this program measures rather than tests. What I would check is that a full run and a run filtered to each benchmark both finish cleanly, that the part named in the part colour notes is the same as before, and that Render/OpenToFirstImage gives comparable figures alone and after the others. Repetitions with random interleaving should be tried as well, because they can make the set again after it has been released.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QColor>
+#include <QHash>
 #include <QMatrix4x4>
 #include <QRect>
 #include <QStringList>
@@ -73,6 +74,56 @@
     OpenGL::FramebufferObject m_source;
     OpenGL::FramebufferObject m_target;
 };
+
+// What a scene draws with beside its renderer. Nothing in it carries over
+// from one render to the next, so one set serves every scene of the run.
+struct SceneTargets
+{
+    explicit SceneTargets(const QSize &size)
+        : floor(size)
+        , display(QStringLiteral("_benchDisplay"), size, OpenGL::FramebufferObject::NoAttachment, GL_TEXTURE_2D,
+                  GL_RGBA8)
+    {
+    }
+
+    FloorPass floor;
+    OpenGL::DrawTexturedQuadProgram quad;
+    // Stands in for the viewer's window, which shows output 0 in 8 bits.
+    OpenGL::FramebufferObject display;
+};
+
+// Null until the first scene and after a release.
+std::unique_ptr<SceneTargets> &heldSceneTargets()
+{
+    static std::unique_ptr<SceneTargets> targets;
+    return targets;
+}
+
+// The shared set, made when there is none. Google Benchmark calls each
+// benchmark several times to find its iteration count, and every call makes
+// a scene. Called with the bench context current; the size is the
+// project's and so the same for the whole run.
+SceneTargets &sceneTargets(const QSize &size)
+{
+    std::unique_ptr<SceneTargets> &held = heldSceneTargets();
+    if (!held) {
+        held = std::make_unique<SceneTargets>(size);
+        // The first pass links the program and touches the buffers, which
+        // is no part of F.
+        held->floor.run();
+        VkBench::atExit([] { heldSceneTargets().reset(); });
+    }
+    return *held;
+}
+
+// Gives the set's GPU memory back; no scene may exist. The next scene makes
+// the set again.
+void releaseSceneTargets()
+{
+    QString ignored;
+    if (heldSceneTargets() && VkBench::makeGLCurrent(&ignored))
+        heldSceneTargets().reset();
+}
 
 // The project, read once per run with both frames the benchmarks switch
 // between preloaded into the texture cache: what is measured is
@@ -154,11 +205,10 @@
         renderer = std::make_unique<Prax::ProjectRenderer>(project, size);
         renderer->setView(shared.view);
         renderer->setFrame(shared.frames[0]);
-        m_quad = std::make_unique<OpenGL::DrawTexturedQuadProgram>();
-        m_floor = std::make_unique<FloorPass>(size);
-        // Stands in for the viewer's window, which shows output 0 in 8 bits.
-        m_display = std::make_unique<OpenGL::FramebufferObject>(
-            QStringLiteral("_benchDisplay"), size, OpenGL::FramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
+        SceneTargets &targets = sceneTargets(size);
+        m_quad = &targets.quad;
+        m_floor = &targets.floor;
+        m_display = &targets.display;
         // The first render makes buffers and programs; the second is a
         // repaint without change. Neither is measured.
         repaint();
@@ -204,9 +254,10 @@
         target.release();
     }
 
-    std::unique_ptr<OpenGL::DrawTexturedQuadProgram> m_quad;
-    std::unique_ptr<FloorPass> m_floor;
-    std::unique_ptr<OpenGL::FramebufferObject> m_display;
+    // Parts of the shared SceneTargets, which outlive the scene.
+    OpenGL::DrawTexturedQuadProgram *m_quad = nullptr;
+    FloorPass *m_floor = nullptr;
+    OpenGL::FramebufferObject *m_display = nullptr;
 };
 
 // Runs change(i) untimed, then a timed repaint, and F beside each.
@@ -363,14 +414,22 @@
     VK_SCENE_OR_FAIL(scene)
     Prax::PartStateSP edited;
     qint64 editedArea = 0;
+    // The coverage window's area by part, kept for the whole run: every
+    // scene starts at the same view and frame. An area of 0 is asked for
+    // again, since the pass may only have failed to load.
+    static QHash<const Prax::Part *, qint64> coverageAreas;
     for (const Prax::PartStateSP &partState : scene.look->partStates) {
         if (!partState || !partState->enabled || !partState->effectiveMaterial || !partState->part)
             continue;
-        const QRect window = scene.project
-                                 ->loadTexture(partState->part, scene.renderer->view(), scene.renderer->frame(),
-                                               QStringLiteral("UV"))
-                                 .dataWindow();
-        const qint64 area = qint64(window.width()) * window.height();
+        qint64 area = coverageAreas.value(partState->part.data());
+        if (area == 0) {
+            const QRect window = scene.project
+                                     ->loadTexture(partState->part, scene.renderer->view(), scene.renderer->frame(),
+                                                   QStringLiteral("UV"))
+                                     .dataWindow();
+            area = qint64(window.width()) * window.height();
+            coverageAreas.insert(partState->part.data(), area);
+        }
         // A part without coverage here draws nothing and is never edited.
         if (area <= 1)
             continue;
@@ -539,6 +598,9 @@
 // render adds.
 void BM_OpenToFirstImage(benchmark::State &state)
 {
+    // The scenes' buffers would count against the texture budget while the
+    // frame is preloaded.
+    releaseSceneTargets();
     double figureTotal = 0.0;
     double floorTotal = 0.0;
     for (auto _ : state) {
